Receiving the selected programs resets the library list to number order, ascending, even when the user had sorted it by name or category. Keep the user's sort after such a receive, so that they do not lose their place in the list over a few updated programs.

After a successful transfer, ReceiveSelectedPrograms puts the received items into the library with ReplaceMatching and then calls RefreshBrowser. That function rebuilds the rows, repaints, updates the content and finally calls setSortColumnId(1, true) on the table header. The last call suits a library that has been replaced as a whole, but a selected receive only swaps the contents of a few programs. The user's sort is lost for no reason.

I want the rebuild without the sort reset. Dropping the setSortColumnId call from RefreshBrowser would also change the order after a full receive, and RefreshBrowser has another caller in LibrarianMainComponent.cpp, so its result has to stay as it is. I could save the sort column and direction before RefreshBrowser and restore them afterwards, but that sets a sort only to undo it. Instead I move the three rebuild steps into a file-local function, RebuildList. RefreshBrowser calls it and then sets the sort, while ReceiveSelectedPrograms calls it alone. The rows still match the header, because the model's contract says that every rebuild of the rows applies the sort that the header shows.

Suppose the list is sorted by name, column 6, descending, and the user receives two selected programs. At present the header ends on column 1, ascending. With the new code it stays on column 6, descending, and the rows are sorted by the names just received. A received program with a different name can therefore move to another row, which is right for a name sort. The model also keeps the same programs selected when rows are reordered. If the list is already on column 1, ascending, it stays there.

When ReplaceMatching replaces fewer programs than were received, the error is still shown and the list is still rebuilt, now with the sort kept. A test should sort by name descending, receive a selected program whose name differs, and check the header's column and direction as well as the row order. It should also check that RefreshBrowser still ends on column 1, ascending.

@@ -60,12 +60,21 @@
   sequenceRunning = false;
 }
 
-// Rows are rebuilt from the bundle first, so the table then repaints and sorts on column 1,
-// ascending, over the new data.
+namespace {
+
+// Rows are rebuilt from the bundle first, so the table then repaints over the new data. The
+// rebuild sorts by what the table's header shows, so the user's sort stays.
+void RebuildList(LibrarianListComponent& list) {
+  list.GetModel().RebuildRows();
+  list.GetTable().repaint();
+  list.UpdateContent();
+}
+
+}  // namespace
+
+// Rebuilds the list and puts it back to sorting on column 1, ascending.
 void LibrarianMainComponent::RefreshBrowser() {
-  GetLibrary().RebuildRows();
-  libraryList->GetTable().repaint();
-  libraryList->UpdateContent();
+  RebuildList(*libraryList);
   libraryList->GetTable().getHeader().setSortColumnId(1, true);
 }
 
@@ -149,7 +158,8 @@
     if (ProgramTransfer::ReplaceMatching(GetLibrary().GetBundle(), received) !=
         received.item_size())
       ShowTransferError(TRANS("Failed to receive programs"));
-    RefreshBrowser();
+    // Only some programs changed: the list keeps the sort the user chose.
+    RebuildList(*libraryList);
     footer->Refresh();
   }
   HideCommunicationOverlay();
